The tests for reading a bot route leave several edges of the route properties unchecked. A "jump" below zero, a "jump" with a fraction, and a "ground", "climb" or "wait" of the wrong type have no expected message. Nothing shows that zero values are accepted, that "climb" is read, that polyline vertices carry no actions, or that a second fault joins an earlier one in the error list. Cover these cases, so that a slip in validating routes shows up here and not as a bot that quietly misbehaves in a level. Keep the existing checks.

The fault cases for route properties are thin at the edges. For "jump" there is a single bad value, 3, which lies above the range that the message gives as 0 to 2. For "dash" there is a string in place of a bool, and for "wait" there is a negative float. The properties "ground" and "climb" have no faulty case, although RoutePoint has a field for each and the header documents both as bools.

The cost of that gap is easy to see with one input. If a point has "jump" set to -1 and the validation compared only against the upper bound, the value would pass without a message. The present cases would still succeed, because 3 would still be refused. With -1 in the table, the test expects exactly one error, saying that the property "jump" must be an int from 0 to 2. A missing lower bound then fails at once.

A fractional jump count is the other "jump" edge. According to the header of TiledProperties, getInt accepts a float only when its value is whole, so 1.5 has no int reading and should draw the same message as 3. For "ground" and "climb" I use the string "yes", just as the "dash" case does, and for "wait" the string "long". I expect the route reader to use the typed getters, so these should get the same wording as the existing cases for a bool and for a float of zero or more seconds. I reuse those texts unchanged and do not invent new ones.

The opposite mistake is a check that is too strict. The messages say that an int from 0 and a wait of zero or more seconds are valid, so zero itself must be accepted, yet the fault cases only show what is refused. A point with "jump" 0, "dash" false, "wait" 0 and "climb" true should give a stop with no jumps, no dash, no wait and the climb flag set, and the error list should stay empty. If the reader refused "wait" at zero, that list would hold a message and the test would fail. A second point with "jump" 1 and "climb" false covers the middle of the jump range and shows that the flag is not simply always on.

The polyline check has a smaller gap. Its comment says that the vertices are plain stops in order, but the assertions below it compare only positions. If the actions of an earlier point leaked into the vertices, those assertions would not notice. I check the jump count, dash, wait, ground and climb of each stop from index 2 onwards, because those are the stops that come from the polyline.

The last gap is how the error list builds up. The header says that faults are added to `errors`, which means that a caller can pass the same vector to several reads. The test for a map without a route layer stops at one message and then clears the vector, so a reader that overwrote the list would pass. Reading a map with an empty route layer into that same vector, before it is cleared, should leave two messages: the one about the missing layer first and the one about the empty layer second.

I keep the bad values in the existing table, because its loop already requires one error per map and compares the full text. Grouping them by property makes it easy to see which edges are covered. The accepted values need assertions on the resulting fields, so they belong in a test of their own and would only complicate the fault table.

I do not include a map with several faulty objects at once. The header does not say whether reading continues after the first bad object, so a test of that would settle behaviour that is not promised. Everything here runs on small maps parsed from text and needs no engine, so the extra cases cost very little time. No existing expectation changes, and the call with the unreadable path still starts from a cleared vector.

@@ -63,6 +63,13 @@
     EXPECT_FLOAT_EQ(route[2].position.x, 84.0f);
     EXPECT_FLOAT_EQ(route[3].position.x, 86.0f);
     EXPECT_FLOAT_EQ(route[3].position.y, -43.0f);
+    for (std::size_t i = 2; i < route.size(); ++i) {
+        EXPECT_EQ(route[i].jumps, 0);
+        EXPECT_FALSE(route[i].dash);
+        EXPECT_DOUBLE_EQ(route[i].wait, 0.0);
+        EXPECT_FALSE(route[i].ground);
+        EXPECT_FALSE(route[i].climb);
+    }
 }
 
 TEST(LevelBotRoute, FaultsNameTheMapAndTheObject) {
@@ -74,12 +81,27 @@
         {R"({"id": 7, "point": true, "x": 0, "y": 0,
              "properties": [{"name": "jump", "type": "int", "value": 3}]})",
          R"(test.tmj: layer "route", object 7: property "jump" must be an int from 0 to 2)"},
+        {R"({"id": 10, "point": true, "x": 0, "y": 0,
+             "properties": [{"name": "jump", "type": "int", "value": -1}]})",
+         R"(test.tmj: layer "route", object 10: property "jump" must be an int from 0 to 2)"},
+        {R"({"id": 11, "point": true, "x": 0, "y": 0,
+             "properties": [{"name": "jump", "type": "float", "value": 1.5}]})",
+         R"(test.tmj: layer "route", object 11: property "jump" must be an int from 0 to 2)"},
         {R"({"id": 8, "point": true, "x": 0, "y": 0,
              "properties": [{"name": "dash", "type": "string", "value": "yes"}]})",
          R"(test.tmj: layer "route", object 8: property "dash" must be a bool)"},
+        {R"({"id": 12, "point": true, "x": 0, "y": 0,
+             "properties": [{"name": "ground", "type": "string", "value": "yes"}]})",
+         R"(test.tmj: layer "route", object 12: property "ground" must be a bool)"},
+        {R"({"id": 13, "point": true, "x": 0, "y": 0,
+             "properties": [{"name": "climb", "type": "string", "value": "yes"}]})",
+         R"(test.tmj: layer "route", object 13: property "climb" must be a bool)"},
         {R"({"id": 9, "point": true, "x": 0, "y": 0,
              "properties": [{"name": "wait", "type": "float", "value": -1}]})",
          R"(test.tmj: layer "route", object 9: property "wait" must be a float of zero or more seconds)"},
+        {R"({"id": 14, "point": true, "x": 0, "y": 0,
+             "properties": [{"name": "wait", "type": "string", "value": "long"}]})",
+         R"(test.tmj: layer "route", object 14: property "wait" must be a float of zero or more seconds)"},
         {"", "test.tmj: the route layer is empty"},
     };
     for (const Case& c : cases) {
@@ -95,6 +117,11 @@
     EXPECT_TRUE(LevelBot::routeOf(parsed(noRoute), {}, errors).empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], R"(test.tmj: no object layer named "route")");
+    // The next fault is added after the one already there.
+    EXPECT_TRUE(LevelBot::routeOf(parsed(mapWithRoute("")), {}, errors).empty());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], R"(test.tmj: no object layer named "route")");
+    EXPECT_EQ(errors[1], "test.tmj: the route layer is empty");
 
     errors.clear();
     EXPECT_TRUE(LevelBot::routeOf(std::filesystem::path("/no/such/level.tmj"), {}, errors).empty());
@@ -108,6 +135,28 @@
     EXPECT_EQ(LevelBot::addToLevel(*engine.scene(), 2, EB_CONTENT_DIR, errors), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], R"(scene Empty: no layout object "Levels/Level03")");
+}
+
+TEST(LevelBotRoute, TheLowestAllowedValuesAreNoFaults) {
+    TiledMap map = parsed(mapWithRoute(R"(
+        {"id": 2, "point": true, "x": 0, "y": 0, "properties": [
+            {"name": "jump", "type": "int", "value": 0},
+            {"name": "dash", "type": "bool", "value": false},
+            {"name": "wait", "type": "float", "value": 0},
+            {"name": "climb", "type": "bool", "value": true}]},
+        {"id": 3, "point": true, "x": 32, "y": 0, "properties": [
+            {"name": "jump", "type": "int", "value": 1},
+            {"name": "climb", "type": "bool", "value": false}]})"));
+    std::vector<std::string> errors;
+    auto route = LevelBot::routeOf(map, {}, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].jumps, 0);
+    EXPECT_FALSE(route[0].dash);
+    EXPECT_DOUBLE_EQ(route[0].wait, 0.0);
+    EXPECT_TRUE(route[0].climb);
+    EXPECT_EQ(route[1].jumps, 1);
+    EXPECT_FALSE(route[1].climb);
 }
 
 // ---- the bot's input on a small level (floor top at y = 0, a high wall at x = -15) ----
